The sheet interaction tests cover activity that starts but not how it ends. The auto-repeat case stops looking after the fourth recorded repeat, so a sheet that kept repeating after the callback stopped asking would still pass. There is also no case for a sheet that is closed while it is busy. Please cover these endings: repeats cease once the callback no longer asks for one, a closed or destroyed sheet sends no pending repeat, and a closed sheet has no open editor. A late repeat could change a value the user has already left.

The auto-repeat case walks virtual time one millisecond at a time and records each millisecond in which the callback is called. Its loop runs while `ms < 200 && at.size() < 4`, and the result is compared with 30, 54, 72 and 84. This pins the start and the rhythm of the repeats well. It says nothing about what follows the fourth recorded repeat, because the loop leaves as soon as `at` holds four entries.

A concrete value shows the gap. The gaps in that case are 30, 24, 18 and 12 ms, so a sheet that wrongly went on would probably fire next after 6 ms, at 90. Under the present lines the loop has already ended at 84, `at` is still 30, 54, 72, 84, and the test passes. If the clock then moves on by 200 ms and the calls in that span are counted, the call at 90 makes the count at least 1 where 0 is expected, and the test fails as it should. The scripted answer at 84 presumably asks for no further repeat, since the case is built around exactly four of them.

The second gap is closing. The sheet class declares `Halt()` and documents that afterwards no repeat is pending and the editor is gone. A pending repeat is the dangerous part, because it is an action on a cell that arrives without a key press. If it fires after the sheet is closed, it can change a value the user believes is settled. I want both documented promises held by a test.

The checks all need the same measurement: advance the clock, then see how many callback calls came in that time. The present loop does this by hand with `before`, `advance(1)` and a comparison. I put the measurement into the fixture as `CallsDuring`, which takes the milliseconds and returns the difference in `values.calls.size()`. The loop can then ask whether `CallsDuring(1)` is above 0. That is the same condition as before, and `time.clock.now()` is still read after the advance, so the recorded times cannot shift.

One alternative is to let the existing loop run the full 200 ms and drop the `at.size() < 4` bound. That would catch a late repeat too, but a failure would show up as a longer list in the timing comparison and mix two questions. A separate expectation after the timing check says directly that the repeats should have ended. Asking the virtual clock for its number of active timers is another option. However, that ties the test to how the sheet holds its timer, while the user only notices whether an action happens.

For the closing cases the callback must not end the repeats by itself, otherwise a silent clock proves nothing. The fixture therefore gets `AskForRepeats`, which makes each `Action` answer set `repeatKey` to 0x2600 and return `CellResult::None`. With that answer in place, only the end of the sheet can stop the series. It is a fixture method because two cases need the same answer.

The `Halt` case first lets 40 ms pass and asserts that at least one call came. The first repeat is due at 30 and the second at 54, so at 40 the series is running and another repeat is pending. Without that assertion, a sheet that never repeated at all would pass. After `Halt()`, 200 ms must bring no call, which covers the due time of 54 with plenty to spare. I also compare `view.repaints` before and after that span, because the grid is repainted before each repeat, and a timer that still ran could repaint even if the action itself were suppressed.

The destruction case takes the other moment, before the first repeat. It calls `Action(0x2600)`, resets the sheet at time 0 and then lets 200 ms pass, so the repeat due at 30 has no sheet to act on. The fixture's clock, view and scripted callback outlive the sheet, so a stray call would still be counted if it came through. If the timer were left running against a destroyed sheet, a memory checker would have a clear case to catch as well.

The editor case opens the editor with `OpenEditor`, asserts that it is open, changes its text and calls `Halt()`. Afterwards `EditorOpen()` must be false and the next 200 ms must bring no callback call. I count only after `Halt()` returns. The documentation says the editor is gone, but it does not say whether its text is handed to the cell on the way out, and I do not want a test to settle that by accident.

No sheet code has to change for any of this, since the new expectations rest on documented behaviour and on the timings already checked. The comment above the loop stays true, because the loop still stops after 200 ms or four recorded calls. The opening comment lists the subjects of these tests, so it should mention closing too. The new cases sit beside the editor and auto-repeat cases they extend, where someone changing either behaviour is likely to look first.

@@ -1,5 +1,5 @@
 // The sheet as the user works on it: moves, keys, selection, the in-place editor, popup
-// upkeep, auto-repeat on virtual time, and the drawing rules.
+// upkeep, auto-repeat on virtual time, closing while busy, and the drawing rules.
 
 #include "platform/doubles/VirtualScheduler.h"
 #include "sheets/cuiSheet.h"
@@ -52,6 +52,19 @@
     // Builds a key-code press with no character and the last two flags false; only Shift can be
     // set.
     SheetKey Key(std::int32_t code, bool shift = false) { return {code, 0, shift, false, false}; }
+    // Advances virtual time by `ms` and returns how many callback calls, of any mode, came in it.
+    std::size_t CallsDuring(std::uint64_t ms) {
+        const std::size_t before = values.calls.size();
+        time.clock.advance(ms);
+        return values.calls.size() - before;
+    }
+    // Makes each Action answer ask for one more repeat, so the callback never ends the series.
+    void AskForRepeats() {
+        values.answer = [](cmcCellCapsule& r) {
+            if (r.mode == CellMode::Action) r.repeatKey = 0x2600;
+            return CellResult::None;
+        };
+    }
 
     // Declared first, so it is destroyed last, after the sheet. Repeat delays in these tests run
     // on its clock, which is advanced by hand.
@@ -372,6 +385,17 @@
     EXPECT_EQ(sheet->EditorText(), "bad?");
 }
 
+TEST_F(SheetFixture, AClosedSheetHasNoOpenEditor) {
+    Make("", {"{S(%CT_Mch.CL_Mch_Text[0])}"});
+    sheet->OpenEditor("old", 0, 3);
+    ASSERT_TRUE(sheet->EditorOpen());
+    sheet->SetEditorText("NEW");
+    sheet->Halt();
+    EXPECT_FALSE(sheet->EditorOpen());
+    // Counted from after Halt: what closing itself does with the text is not checked here.
+    EXPECT_EQ(CallsDuring(200), 0u) << "nothing reaches the cell once the sheet is closed";
+}
+
 TEST_F(SheetFixture, FramedSheetsPickInsteadOfActing) {
     // A framed list of two rows whose cells bind Flex0 indexes 1 and 2.
     Make("", {"{S(%CT_Null.Flex0[1])}one", "{S(%CT_Null.Flex0[2])}two"}, true);
@@ -421,13 +445,33 @@
     // Advances virtual time one millisecond at a time and records each millisecond in which any
     // callback call happened. It stops after 200 ms or four recorded calls.
     for (int ms = 0; ms < 200 && at.size() < 4; ++ms) {
-        const std::size_t before = values.calls.size();
-        time.clock.advance(1);
-        if (values.calls.size() > before) at.push_back(time.clock.now());
+        if (CallsDuring(1) > 0) at.push_back(time.clock.now());
     }
     // The gaps are 30, 24, 18 and 12 ms: 0 + 30, 30 + 24, 54 + 18 and 72 + 12.
     EXPECT_EQ(at, (std::vector<std::uint64_t>{30, 54, 72, 84}));
     EXPECT_GE(view.repaints, 4) << "the grid is repainted before each repeat";
+    EXPECT_EQ(CallsDuring(200), 0u) << "an answer that asks for no repeat ends the series";
+}
+
+TEST_F(SheetFixture, AClosedSheetSendsNoPendingRepeat) {
+    Make("", {"{S(%CT_Mch.CL_Mch_FreqR[0])}"});
+    AskForRepeats();
+    sheet->Action(0x2600);
+    // The first repeat comes at 30 ms and the second is due at 54, so one is pending at 40.
+    ASSERT_GT(CallsDuring(40), 0u) << "the series is running";
+    sheet->Halt();
+    const int repaints = view.repaints;
+    EXPECT_EQ(CallsDuring(200), 0u);
+    EXPECT_EQ(view.repaints, repaints) << "no repaint for a repeat that does not come";
+}
+
+TEST_F(SheetFixture, ADestroyedSheetSendsNoPendingRepeat) {
+    Make("", {"{S(%CT_Mch.CL_Mch_FreqR[0])}"});
+    AskForRepeats();
+    sheet->Action(0x2600);
+    // The sheet goes before its first repeat, which is due at 30 ms.
+    sheet.reset();
+    EXPECT_EQ(CallsDuring(200), 0u);
 }
 
 TEST_F(SheetFixture, RedrawMessagesNameOnlyVisibleMatchingCells) {
